The tests for fitted words accept results that are far too short. A shortened text passes when it is narrow enough and ends in an ellipsis, even if it drops letters that had room or holds other letters than the original. Please have the tests require that shortened words begin as the original does and use the room they get, that a frame's caption grows and shrinks with a small resize, and that measured heights of broken text agree with what a label draws. The measurements offered for the input box, with and without an owner window, should be covered too.

The loop over widths makes three demands on the result of `Shortened`: it is no wider than the room, it ends in three dots, and no surrogate pair is split before the dots. All three are upper bounds or checks on form. None of them says that the result has anything to do with `words`, or that it uses the room it was given.

The weakness shows with the simplest wrong answer. Suppose `Shortened` gave the bare ellipsis for every width in that loop. Its width never exceeds `width`, because the loop starts at the width of the ellipsis. It ends in "...", and its size is 3, so the surrogate condition `shown.size() > 3` is false. Every check in the loop passes, yet a user would see a label that says nothing. The header promises more: the words, or as many of their characters as leave room for an ellipsis.

I close this in two steps. In the existing loop I add that whatever stands before the dots is a beginning of `words`. This is cheap, and it holds for the accented letter and the emoji as well. It does not yet catch the bare ellipsis, since an empty text is a beginning of everything, so a second check has to ask whether one more letter would have fitted.

I put that second check in a test of its own rather than in the surrogate loop. With pairs, "one more character" means one or two code units, and the emoji probably come from a linked font, whose widths I would rather not rely on for an exact limit. The new test uses `WiMiNiLiWiMi`, plain letters without spaces. Wide and narrow letters alternate, so an implementation that estimates by an average letter width would be caught too.

With example widths of 12 pixels for W, 3 for i and 9 for the ellipsis, a room of 22 pixels holds "W..." at 21 but not "Wi..." at 24. The right answer is therefore "W...". The present kind of check would also accept "..." at 9 pixels. The new test takes the length before the dots, adds one letter and expects the result to be wider than the room. For "..." the longer candidate is "W..." at 21, which is not more than 22, so the test fails as it should. For "W..." the candidate is 24 pixels wide and the test passes.

The next gap is `HeightOf` for text that breaks. The input box depends on it: its `height_of` function tells how high a question is in a label of a given width. If the measurement and the label's drawing disagree, the question is clipped or leaves a hole. The checks on `lblLong` next to the new test compare drawn ink with `LineHeight()`, so they say that text breaks, but not that the measurement of the broken text is right.

The new label test sets three captions on `lblLong`: one letter, two words, and one long word. It measures each with `HeightOf` at the label's inner width. The ink must not reach below the measured height, and it must come down into the last measured line. With a line height of 15 and text on two lines, the measurement should be 30 and the ink somewhere above 15 and up to 30, say 27. A measurement of 15 fails the first comparison, because 27 is more than 15. A measurement of 45 fails the second, because 27 is not more than 30. I do not ask for equality, because ink stops at the baseline of the letters while a line is higher than that.

This test assumes that two lines fit into `lblLong`. The label is 44 form units high and 60 wide, and at usual font sizes five N's fit on one line of it, so the longer captions take two lines. The font comes from `Font()`, which every control of the form probably shares.

For frames, the last check before the new test only asks that the caption ends in "..." again, which says nothing about how much of it is shown. A caption that was cut once and then merely switched between cut and whole would get by. I widen the window by 60 pixels instead. `fraMore` moves its left edge by half of the growth and its right edge by all of it, so it gains about 30 pixels, more than one N needs at common resolutions. The caption of 40 N's is still too long, so it has to be cut later than before. Going back by 60 pixels must restore the first text exactly. I choose a small step for that equality because a large one might be clamped on a small screen, and then the way back would not end where it began.

Three tests now need the inner width of a control, so a small helper `RoomOf` in the fixture returns it. The existing frame test obtained it with a local `RECT`; it uses the helper now, and its comparison is the same as before.

Finally, `WordsOnScreenOf` accepts an owner window or none, and both paths deserve a test. For each I expect a positive width and height, a positive height for one line, and a greater height once the same words get only the design width of `lblLong`. The comparison stays relative because the results are in form units, and rounding from pixels could make an exact figure depend on the resolution. The long word without a space is included, since breaking inside a word is a separate promise of `HeightOf`.

Everything expected here follows from the declared contracts of `TextMeasure` and `WordsOnScreen` and from how the controls follow the form's size. No existing check is loosened. What is left to confirm on a real desktop is the assumption about the shared font and the size of an N, since both depend on the system's settings.

@@ -22,6 +22,12 @@
     // Ink height is the height of the pixels that differ from the button face colour, in other
     // words the height of the drawn text.
     return PictureOf(Child(label)).InkHeight(GetSysColor(COLOR_BTNFACE));
+  }
+  // The width of the control's inner area, in pixels.
+  int RoomOf(const Control& control) const {
+    RECT inner;
+    GetClientRect(Child(control), &inner);
+    return inner.right;
   }
   void Widen(int width) {
     RECT place;
@@ -67,6 +73,18 @@
   EXPECT_GT(InkOf(form_.lblLong), LineHeight());
 }
 
+TEST_F(FittedWordsTest, WordsAreMeasuredAsHighAsALabelDrawsThem) {
+  const int line = LineHeight();
+  const TextMeasure measure(Font());
+  for (const char* words : {"N", "NNNNN NNNNN", "NNNNNNNNNN"}) {
+    form_.lblLong.set_caption(words);
+    const int height = measure.HeightOf(ToWide(words), RoomOf(form_.lblLong));
+    // The ink ends within the last of the measured lines.
+    EXPECT_LE(InkOf(form_.lblLong), height) << words;
+    EXPECT_GT(InkOf(form_.lblLong), height - line) << words;
+  }
+}
+
 TEST_F(FittedWordsTest, FrameShowsAsMuchOfItsCaptionAsThereIsRoomFor) {
   const std::string whole = "R&D in " + std::string(40, 'N');
   form_.fraMore.set_caption(whole);
@@ -75,9 +93,7 @@
   // where it was cut.
   EXPECT_TRUE(shown.starts_with(L"R&&D in NNNN")) << ToUtf8(shown);
   EXPECT_TRUE(shown.ends_with(L"N...")) << ToUtf8(shown);
-  RECT inner;
-  GetClientRect(Child(form_.fraMore), &inner);
-  EXPECT_LT(TextMeasure(Font()).WidthOf(shown), inner.right);
+  EXPECT_LT(TextMeasure(Font()).WidthOf(shown), RoomOf(form_.fraMore));
   // Only the window text is shortened; caption() still returns the whole text.
   EXPECT_EQ(form_.fraMore.caption(), whole);
 }
@@ -93,6 +109,19 @@
   EXPECT_TRUE(TextOf(Child(form_.fraMore)).ends_with(L"..."));
 }
 
+TEST_F(FittedWordsTest, CaptionOfAFrameUsesTheRoomOfASmallStep) {
+  form_.fraMore.set_caption("Rows that " + std::string(40, 'N'));
+  const std::wstring before = TextOf(Child(form_.fraMore));
+  // The frame gets half of what the window grows by: room for another N, not for all of them.
+  Widen(60);
+  const std::wstring wider = TextOf(Child(form_.fraMore));
+  EXPECT_GT(wider.size(), before.size()) << ToUtf8(wider);
+  EXPECT_TRUE(wider.ends_with(L"N...")) << ToUtf8(wider);
+  EXPECT_LT(TextMeasure(Font()).WidthOf(wider), RoomOf(form_.fraMore));
+  Widen(-60);
+  EXPECT_EQ(TextOf(Child(form_.fraMore)), before);
+}
+
 TEST_F(FittedWordsTest, IsNeverWiderThanItsRoomUnlessTheEllipsisIs) {
   const TextMeasure measure(Font());
   // An accented letter and two surrogate pairs mean that some widths fall inside a pair.
@@ -101,6 +130,8 @@
     const std::wstring shown = measure.Shortened(words, width);
     EXPECT_LE(measure.WidthOf(shown), width);
     EXPECT_TRUE(shown.ends_with(L"..."));
+    // What stands before the ellipsis is the beginning of the words.
+    EXPECT_TRUE(words.starts_with(shown.substr(0, shown.size() - 3))) << width;
     // The character before "..." must never be a high surrogate, so a pair is never split.
     EXPECT_FALSE(shown.size() > 3 && IS_HIGH_SURROGATE(shown[shown.size() - 4])) << width;
   }
@@ -110,5 +141,32 @@
   EXPECT_EQ(measure.Shortened(L"", 0), L"");
 }
 
+TEST_F(FittedWordsTest, ShortenedWordsKeepEveryLetterThatThereIsRoomFor) {
+  const TextMeasure measure(Font());
+  // Wide and narrow letters in turn, so that counting letters is not enough.
+  const std::wstring words = L"WiMiNiLiWiMi";
+  for (int width = measure.WidthOf(L"..."); width < measure.WidthOf(words); ++width) {
+    const std::wstring shown = measure.Shortened(words, width);
+    ASSERT_TRUE(shown.ends_with(L"...")) << width;
+    const std::size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown, words.substr(0, kept) + L"...");
+    // One letter more would not fit.
+    EXPECT_GT(measure.WidthOf(words.substr(0, kept + 1) + L"..."), width);
+  }
+}
+
+TEST_F(FittedWordsTest, WordsOnScreenAreMeasuredWithAndWithoutAnOwner) {
+  const int narrow = form_.lblLong.place().width;
+  for (const HWND owner : {top(), HWND{nullptr}}) {
+    const WordsOnScreen screen = WordsOnScreenOf(owner);
+    EXPECT_GT(screen.width, 0);
+    EXPECT_GT(screen.height, 0);
+    const int line = screen.height_of("NNNNN NNNNN", screen.width);
+    EXPECT_GT(line, 0);
+    EXPECT_GT(screen.height_of("NNNNN NNNNN", narrow), line);
+    EXPECT_GT(screen.height_of("NNNNNNNNNN", narrow), line);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::platform::win32
